The random part of SameNoteAsThePatterns always checks the same 20000 lines, because its seed and count are fixed in the source. Trying other lines or a longer run means a rebuild. When a line does fail, its text is printed raw, so zero-width, combining and invalid bytes cannot be read, and up to twelve pieces hide the few that matter.

Let PLAIN_NOTE_SEED and PLAIN_NOTE_ROUNDS set the seed and the count from the environment, and reject values that are not numbers. A random failure should show readable text, a reduced line and its seed. Default runs must check the same lines as today.

The test compares plainNote with patternNote on a list of handwritten lines and on random ones. The random lines come from a std::mt19937 seeded with the literal 69, and the loop builds 20000 of them, each from zero to twelve entries of pieces. Since both numbers are literals, every run with the same standard library checks exactly the same lines. That is right for a routine run, but it means that the comparison never explores anything new unless somebody changes the source and rebuilds.

The second weakness is the failure message. The assertion streams t as it is, and pieces deliberately holds characters that a terminal does not show, such as U+200B and U+00AD, along with the invalid bytes \xFF and \xE2\x82. Two lines that differ only by a zero-width space look identical in such a message. The text also cannot be copied safely from the terminal into the handwritten list, which is the natural next step after a failure.

I want the seed and the count to come from the environment, with 69 and 20000 as fallbacks. A command-line flag would need its own main function or a hook into the test runner, and I would have to check how the test binary is started. An environment variable needs only std::getenv and works however the runner launches the process. Drawing a fresh seed from std::random_device by default would explore more, but it would make an ordinary build fail or pass by chance, so the choice stays with the person who runs the test.

A mistyped value must not quietly turn into the default, because then a long run would look successful without having happened. numberFromEnvironment therefore parses with std::from_chars and accepts the result only if the whole value is consumed. With PLAIN_NOTE_ROUNDS=20k, parsing stops at the k, so the function records a test failure that names the variable and its value. The values -1, 4294967296 and the empty string are rejected as well, since none of them is a std::uint32_t written in digits. The test still goes on with the fallback after that, but it is already marked as failed.

The value 0 for PLAIN_NOTE_ROUNDS is a valid number and leaves only the handwritten lines. I accept that, because it is an explicit request and it is useful when only those lines are of interest. With both variables unset, the generator gets 69, the loop runs 20000 times, and each round draws one length and then one pick per piece, in the same order as now. The default lines are therefore identical, and the handwritten ones still come first.

For readable text I use ::testing::PrintToString, which GoogleTest already provides. It writes bytes outside printable ASCII as escapes, so U+200B appears as \xE2\x80\x8B. Writing my own escaping function would only repeat that. The handwritten lines get the same treatment, because they contain combining and zero-width characters too.

Escaping alone still leaves a line of up to twelve pieces. I reduce it by leaving out one piece at a time and keeping the shorter line whenever plainNote and patternNote still disagree. After each success the search starts again from the first piece, because a piece that was needed before may no longer be needed. The result is a line from which no single piece can be dropped without the mismatch disappearing. To make this possible, the loop keeps the pieces as a vector and joins them for the comparison. Cutting single bytes from the finished string would be simpler, but it could split valid characters and wander off to a different mismatch.

Suppose that the scan mishandled a zero-width space directly before a path, and the random line consisted of "g", " ", U+200B, "src/" and "x.txt". Today the message would show the line as what looks like "g src/x.txt", with only the printed results of the two functions to hint at the hidden character. With the new code the message shows the full line with its escapes, and then the reduced one. Leaving out "g" and the space keeps the mismatch, while leaving out any of the other three ends it under this assumption, so the reduced line reads "\xE2\x80\x8Bsrc/x.txt".

The cost matters, because patternNote runs a chain of ICU matchers on every call. GoogleTest evaluates the operands streamed after ASSERT_EQ only when the assertion fails, so shrunk is never called on a passing round. A passing round still makes one call to each function. The comparison itself remains the same ASSERT_EQ on the full line, so the check is as strict as before, and the reduced line is only part of the message.

The message also gives the seed and the number of the line, counted from one. Setting PLAIN_NOTE_SEED to that seed and PLAIN_NOTE_ROUNDS to at least that number reaches the failure again. This holds only while pieces keeps its entries and their order, since the picks are indexes into it, and the mapping of std::uniform_int_distribution may differ between standard libraries. I say so in the comment above pieces. A failing line that should be kept for good belongs in the handwritten list, where neither condition applies.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -14,6 +21,20 @@
 
 namespace velto::kit {
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is unset. Any other value fails
+// the test, so that a mistyped one does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last) return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << value << "\"";
+    return fallback;
+}
 
 // The note as a chain of ICU patterns, the way it was first written: the scan must give the same text.
 std::optional<std::string> patternNote(const std::string& text) {
@@ -56,12 +77,36 @@
 
 // Pieces that matter to a pattern: hash digits and letters, path marks, white space of every kind, the words
 // looked for in other letter cases, combining and format characters, digits and letters beyond ASCII.
+// A seed gives the same lines only while this list and the standard library stay the same.
 const std::vector<std::string> pieces = {
     "a", "f", "1", "7", "g", "A", "_", "/", ".", "..", "~", "-", " ", "\t", "\n", "\r\n", "\u00A0", "\u2028", "\u0085",
     "\u0301", "\u200B", "\u00AD", "\u200D", "\u00E9", "\u0663", "\U0001F600", "\u00B7", ";", ":", ",", "(", "x.txt",
     ".md", "a1b2c3d", "0123456789abcdef", "branch", "Branch", "BRANCHES", "es", "e\u017F", "committed", "COMMITTED",
     "comm\u0130tted", "\u212A", "src/", "\xFF", "\xE2\x82"};
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
+
+// The parts of a failing line without those that the mismatch does not need.
+std::vector<std::string> shrunk(std::vector<std::string> parts) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string t = joined(fewer);
+        if (plainNote(t) != patternNote(t)) {
+            parts = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// PLAIN_NOTE_SEED picks other random lines, PLAIN_NOTE_ROUNDS says how many of them to check.
 TEST(PlainNoteScan, SameNoteAsThePatterns) {
     std::vector<std::string> cases = {
         "Committed 9f8e7d6c to branch feature/login in ~/code/app/src/main.swift.",
@@ -77,14 +122,20 @@
         "/a//b/c ~/x/ /y/z/ ./a/b//c ../\u00E9/\u00E9\u0301/f /p/q\u00B7r",
         "abcdef1 abcdef12 a1b2c3 x1234567a _1234567f deadbeefdeadbeefdeadbeefdeadbeefdeadbeef1 \u00E91234567a",
     };
-    std::mt19937 random(69);
+    for (const auto& t : cases) ASSERT_EQ(plainNote(t), patternNote(t)) << ::testing::PrintToString(t);
+
+    const std::uint32_t seed = numberFromEnvironment("PLAIN_NOTE_SEED", 69);
+    const std::uint32_t rounds = numberFromEnvironment("PLAIN_NOTE_ROUNDS", 20000);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, pieces.size() - 1);
-    for (int n = 0; n < 20000; ++n) {
-        std::string t;
-        for (std::size_t k = length(random); k > 0; --k) t += pieces[pick(random)];
-        cases.push_back(std::move(t));
+    for (std::uint32_t n = 0; n < rounds; ++n) {
+        std::vector<std::string> parts;
+        for (std::size_t k = length(random); k > 0; --k) parts.push_back(pieces[pick(random)]);
+        const std::string t = joined(parts);
+        ASSERT_EQ(plainNote(t), patternNote(t))
+            << ::testing::PrintToString(t) << "\nshrinks to " << ::testing::PrintToString(joined(shrunk(parts)))
+            << "\nline " << n + 1 << " of PLAIN_NOTE_SEED=" << seed;
     }
-    for (const auto& t : cases) ASSERT_EQ(plainNote(t), patternNote(t)) << t;
 }
 
 }  // namespace
